Copies of local files can pass for complete when they are not. If the source stops being readable part-way, or turns out shorter than it was at the start, both the in-memory and the block-by-block copy can report success with a truncated result. Such a copy must fail, with the system's reason or, when there is none, a text naming the file not fully read. The in-memory copy must then leave its destination untouched. The block-by-block copy should also fail when closing the target reports an error, and describe a full disk that refuses the new file with our usual no-space text.

Both copies decide success almost entirely on the writing side. copy() passes the result of source.readAll() straight to FileReplace::write and returns what that returns. readAll() has no way of signalling a failure through its return value: it gives back the bytes it obtained, and only the device's error() says that the read broke off. Nobody asks for that error here, so a half-read source is indistinguishable from a short file.

The consequence is worse than an ordinary failed copy, because FileReplace::write does its job properly. It puts the bytes it was given in place as the whole of the file, so a truncated read becomes a cleanly installed truncated file. The program uses copy() for login files and for the base that becomes a journal index, so a caller that sees true probably goes on to rely on a damaged file.

copyInto() is more careful, but it has a gap of the same sort. It aborts only when a block is empty and the source has an error. An empty block without an error is taken as the end of the file, and nothing compares the number of bytes copied with what the source held at the start. If the source shrinks while it is being copied, the loop simply ends early and the function reports success.

Two example inputs make this concrete. Take a 4096-byte file for copy(), where the read fails after 1000 bytes. Today FileReplace::write receives 1000 bytes and, if the disk accepts them, the caller gets true. With the new check, source.error() is no longer NoError, so copy() returns false with source.errorString() in why, and FileReplace::write is never called. The destination therefore keeps whatever it had.

For copyInto(), take a source of 5 MiB that is cut to 2 MiB after the copy has begun. Two full blocks of 1024 * 1024 bytes arrive, and a further read would give an empty block without an error. Today the function flushes, closes and returns true with a 2 MiB target. With the count in place, size is 5242880 and copied is 2097152, so the copy is refused, the target is removed and why names the source as incompletely read.

Both functions need the same judgement, so I put it in one file-local helper, readWhole(), which takes the source, its size before the first read and the number of bytes obtained. It belongs in an anonymous namespace because no caller needs it and the class declaration can stay as it is. The system's error text comes first when there is one, since it is the more precise reason. The new French text is used only when bytes are missing without any error. It goes through LocalWriteError::tr so that it sits in the same translation context as the other messages.

The comparison is got >= size and not equality. A file that grows during the copy can yield more bytes than its initial size, and that works today, so it should not become a failure. A source that reports a size of zero but still delivers bytes passes for the same reason. An empty file gives zero for both numbers and remains a valid copy.

I considered making copy() stream through FileReplace::build, which would also avoid holding the whole file in memory. However, build reports a refused replacement with replaceFailedText(), a complete message, whereas copy() promises the system's reason, which callers wrap themselves, for instance with text(). That would change what users read for failures that are already handled well. Keeping FileReplace::write and checking its input first solves the actual problem without touching those messages.

In the copyInto() loop, an empty block can now simply stop the reading, and the verdict is given once after the loop. The check runs only while written is still true: if a write came out short, the loop stopped because of the target, and the missing bytes must not be blamed on the source. In that case reason(target) is still taken before close(), as now, because closing may reset the error state of the device.

The writing side has two smaller gaps that belong to the same promise. A network disk may accept the writes and the flush, then report a failure only at close(), which copyInto() currently ignores. QFile keeps such a failure in error(), so I check it after closing and remove the target if it is set. The other gap is a full disk that refuses to create the target at all: today why receives the raw target.errorString(). Passing that failure through reason() gives the same no-space text that a failed write gives, while other system texts, such as a permission refusal, still come through.

Tests should pin down that a source cut short during copyInto() yields false, leaves no target and names the source in why. For copy(), a read that breaks off should leave an existing destination byte for byte as it was. Arranging that probably needs a source on a test file system that can fail on demand. Ordinary cases deserve checks as well: an empty source, a source of exactly one block and one slightly over a block should all copy successfully. The close failure is difficult to provoke portably, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * describe. reason() turns a file device's error into the text shown, counting silent or full-disk
  * failures as noSpaceText(). text() wraps a reason with the disk found by diskOf() and the file's
  * native path. copy() reads the whole source into memory and hands it to FileReplace::write, while
- * copyInto() streams it in blocks into a truncated target that it deletes on failure.
+ * copyInto() streams it in blocks into a truncated target that it deletes on failure. Both refuse a
+ * source that was not read to its end, which readWhole() finds out.
  */
 #include "LocalWriteError.h"
 
@@ -15,6 +16,27 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the `got` bytes are all of `source`, which held `size` bytes before the first read; false
+// with the reason in `why`. A read that breaks off still gives the bytes it had so far: only the
+// error, or the bytes that are missing, tell it from the end of the file.
+bool readWhole(const QFile &source, qint64 size, qint64 got, QString *why)
+{
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    // A file that grew meanwhile may give more than `size`: that is no loss.
+    if (got >= size)
+        return true;
+    *why = LocalWriteError::tr("lecture incomplète du fichier %1")
+               .arg(QDir::toNativeSeparators(source.fileName()));
+    return false;
+}
+
+} // namespace
 
 QString LocalWriteError::diskOf(const QString &path)
 {
@@ -43,7 +65,12 @@
         *why = source.errorString();
         return false;
     }
-    return FileReplace::write(to, source.readAll(), why);
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    // Checked before the write: a part of the source must never replace a good `to`.
+    if (!readWhole(source, size, bytes.size(), why))
+        return false;
+    return FileReplace::write(to, bytes, why);
 }
 
 bool LocalWriteError::copyInto(const QString &from, const QString &to, QString *why)
@@ -55,28 +82,37 @@
     }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = target.errorString();
+        // A full disk can refuse the new file itself: told like a write that failed.
+        *why = reason(target);
         return false;
     }
-    QByteArray block;
+    const qint64 size = source.size();
+    qint64 copied = 0;
     bool written = true;
     while (written && !source.atEnd()) {
-        block = source.read(1024 * 1024);
-        // An empty block with no error is the end of the file; only an empty read with an error
-        // aborts, and the partial target is removed.
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            *why = source.errorString();
-            target.close();
-            target.remove();
-            return false;
-        }
+        const QByteArray block = source.read(1024 * 1024);
+        // An empty block is the end of the file or a failed read: readWhole() tells which below.
+        if (block.isEmpty())
+            break;
+        copied += block.size();
         // A short write ends the loop, skips the flush, and reason() then reports a full disk.
         written = target.write(block) == block.size();
+    }
+    // After a short write the bytes missing are the target's fault, not the source's.
+    if (written && !readWhole(source, size, copied, why)) {
+        target.close();
+        target.remove();
+        return false;
     }
     written = written && target.flush();
     if (!written)
         *why = reason(target);
     target.close();
+    // A network disk may tell only at the close that it could not keep the file.
+    if (written && target.error() != QFileDevice::NoError) {
+        *why = reason(target);
+        written = false;
+    }
     if (!written)
         target.remove();
     return written;
